When an asset loading test goes wrong, its output rarely says why. A load that ends in the wrong state is reported as a bare enum value without the load's own error text. A wait that runs out of time fails inside the helper while the calling test carries on and piles up misleading failures. Failed load checks should name the actual and expected state and include the load's error, and a timed-out wait should stop the test that made it. Please also cover that a refused path reports its message before any frame runs.

The asset loading tests check two things over and over: that the background loads finish, and that a handle then has a certain load state. Both checks work while everything passes. Their weakness is what they say when something breaks, which is the moment a test's message matters.

The first problem is the state comparison. Checks such as ASSERT_EQ(server().load_state(h).kind, Kind::Loaded) compare values of a scoped enum. GoogleTest has no printer for that enum, so it falls back to dumping raw bytes. The reader has to map a byte to an enumerator by hand. Worse, LoadState also carries an error string for failed loads, and most of these checks drop it.

Take checker.png in the PNG test and suppose the decoder starts to reject it. Under the present lines the assertion shows two one-byte objects, 03 against 02, and nothing about decoding. With the new check the output says that the load state is Failed, expected Loaded, and then repeats the error that the server stored. That usually points straight at the loader and saves a debugging session.

The second problem is the wait. finish_loads uses ASSERT_EQ inside a void member function, and a fatal assertion returns only from the function it stands in. The existing comment admits as much: the calling test carries on after a failure. After a timeout, the GPU-only test therefore goes on to look for an image that never arrived and reports a null pointer as a second failure.

The loop in FailuresCarryTheirMessage shows the cost more clearly. If the load of missing.png hangs, the helper gives up after 10 s, the loop continues, and the next two iterations each wait another 10 s, because the hung load is still pending. That is about 30 s and a stack of failures for one fault. With a wait that the test itself asserts on, the test ends after the first 10 s with one message about pending loads.

I have two ways to stop the caller. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new test that forgets the wrapper silently gets the old behaviour back. The other is to return a testing::AssertionResult and write ASSERT_TRUE(finish_loads()). I prefer this one: the failure is reported at the line of the test that waited, and [[nodiscard]] lets the compiler warn about a call that ignores the result.

For the states, a PrintTo overload for the enum would make EXPECT_EQ print names. It would have to live in the engine's namespace to be found, though, and it still could not add the error, because it sees the enum value and not the LoadState around it. A small function is_kind takes the whole state, so it can report both kinds and the error. It appends the error only when there is one, which keeps the message clean for Loading and NotLoaded.

The failure test needs slightly more, since it wants the Failed state and a particular part of the message. Today the message check prints the result of find and the actual error, but not the text that it looked for, because c.part appears only as an expression. I put both conditions into failed_with, which checks the kind first and then the text, and which quotes the expected part next to the actual error. No condition is lost, as a state that is not Failed still fails the check. SCOPED_TRACE(c.path) puts the path on all failures in the iteration, including the null check on the stored image, which has no context today.

The font test has its own copy of the wait, bounded to 10000 rounds of at least 1 ms. When that bound is hit, nothing says so, and the following assertion merely finds the wrong state. I move the waiting into a free function wait_for_loads that takes the App, so the fixture and the font test share it. The font test changes from a count of rounds to a deadline of 10 s, which is close to the shortest time its old bound could take. It also always runs at least one update, which is harmless there because the load has only just been requested.

The number of updates has to stay exactly as it is in the fixture, because the tests about freed assets depend on it. The server hears of a freed asset one frame after the storage frees it, so an extra frame in the wait would shift what those tests observe. The loop therefore keeps its order: update first, then look at the pending count, then sleep for 1 ms only if something is still pending. An empty queue still costs exactly one frame, and the failure message reports the last pending count and how many frames ran.

wait_for_loads reads the server through the world's read-only resource access, where the fixture's helper used write access. The wait only needs pending(), which is const, so nothing is gained by marking the resource as changed on each round. Looking it up again in each round also avoids holding a reference across updates.

A few checks also gain a step. The GPU-only test and the shader test now require the Loaded state before they look for the value. On a failed load they stop with the server's error, where the bare pointer check could only say that the pointer was null. The pointer checks stay, because a Loaded state without a value would be a separate fault.

One part of the error path has no test of its own. AssetServer::load resolves the path before it starts a task, and a refused path goes directly to the failure without anything being queued. The existing case for a path outside the folder runs finish_loads before it looks, so it would still pass if the refusal were delayed by a frame. The new test loads "/etc/passwd" and "../secret.png", runs no frame, and expects zero pending loads and a Failed state whose error contains "absolute" or "leaves the asset folder" respectively. The path resolution cases already use these two texts, and the server is documented to fail such paths at once.

What remains to be confirmed is mostly mechanical: each former finish_loads call has to become an assertion, otherwise the [[nodiscard]] attribute produces a warning, which a strict build probably turns into an error. The helpers use only GoogleTest, the standard library and engine calls that the tests already have access to, so no include is needed. On a healthy program the existing tests check the same facts as before, and the difference shows only when one of them fails.

@@ -27,6 +27,51 @@
 using Kind = LoadState::Kind;
 
 const std::filesystem::path kData = VELMORAN_TEST_DATA_DIR;
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::NotLoaded: return "NotLoaded";
+        case Kind::Loading: return "Loading";
+        case Kind::Loaded: return "Loaded";
+        case Kind::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Checks the kind of a load state. A mismatch names both kinds and repeats the error of the load,
+// which a comparison of the bare enum values would leave out.
+testing::AssertionResult is_kind(const LoadState& state, Kind expected) {
+    if (state.kind == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the load state is " << kind_name(state.kind) << ", expected " << kind_name(expected);
+    if (!state.error.empty()) failure << "; its error: " << state.error;
+    return failure;
+}
+
+// Checks that a load failed and that its error contains `part`.
+testing::AssertionResult failed_with(const LoadState& state, const std::string& part) {
+    if (state.kind != Kind::Failed) return is_kind(state, Kind::Failed);
+    if (state.error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in the error \"" << state.error << '"';
+}
+
+// Runs frames until no load is pending. At least one update runs even when nothing is pending, so
+// handles dropped before the call are handled too. After 10 s the wait gives up. The outcome is
+// returned rather than asserted here, so that the calling test can stop at its own line.
+[[nodiscard]] testing::AssertionResult wait_for_loads(App& app) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int frames = 0;
+    std::size_t pending = 0;
+    do {
+        app.update();
+        ++frames;
+        pending = app.world().resource<AssetServer>()->pending();
+        if (pending == 0) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << "loads did not finish within 10 s: " << pending
+                                       << " still pending after " << frames << " frames";
+}
 
 TEST(AssetsTest, LastStrongHandleFreesTheAssetOnTheNextUpkeep) {
     Assets<int> assets;
@@ -148,18 +193,9 @@
     Assets<T>& assets() {
         return app.world().resource_mut<Assets<T>>()->edit();
     }
-    // At least one update runs even when nothing is pending, so handles dropped before the call
-    // are handled too. After 10 s the wait gives up. The assertion returns from this helper alone,
-    // so the calling test carries on after a failure.
-    void finish_loads() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do {
-            app.update();
-            if (server().pending() == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (std::chrono::steady_clock::now() < deadline);
-        ASSERT_EQ(server().pending(), 0u) << "loads did not finish";
-    }
+    // Wrap each call in ASSERT_TRUE: a test that went on after a timeout would only add failures
+    // about assets that never arrived.
+    [[nodiscard]] testing::AssertionResult finish_loads() { return wait_for_loads(app); }
     App app;
 };
 
@@ -167,10 +203,10 @@
     Handle<Image> h = server().load<Image>("checker.png");
     // Holds however fast the file is read, because the result is taken in during app.update() and
     // none has run yet.
-    EXPECT_EQ(server().load_state(h).kind, Kind::Loading);
+    EXPECT_TRUE(is_kind(server().load_state(h), Kind::Loading));
     EXPECT_EQ(assets<Image>().get(h), nullptr);
-    finish_loads();
-    ASSERT_EQ(server().load_state(h).kind, Kind::Loaded);
+    ASSERT_TRUE(finish_loads());
+    ASSERT_TRUE(is_kind(server().load_state(h), Kind::Loaded));
     const Image* image = assets<Image>().get(h);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 2);
@@ -183,7 +219,8 @@
 
 TEST_F(AssetLoadTest, GpuOnlySettingReachesTheImage) {
     Handle<Image> h = server().load<Image>("checker.png", LoadSettings{.gpu_only = true});
-    finish_loads();
+    ASSERT_TRUE(finish_loads());
+    ASSERT_TRUE(is_kind(server().load_state(h), Kind::Loaded));
     ASSERT_NE(assets<Image>().get(h), nullptr);
     EXPECT_FALSE(assets<Image>().get(h)->keep_pixels);
 }
@@ -198,11 +235,23 @@
     // separate error path.
     for (Case c : {Case{"missing.png", "could not be opened"}, Case{"broken.png", "could not be decoded"},
                    Case{"../asset/data/checker.png", "leaves the asset folder"}}) {
+        SCOPED_TRACE(c.path);
         Handle<Image> h = server().load<Image>(c.path);
-        finish_loads();
-        LoadState s = server().load_state(h);
-        EXPECT_EQ(s.kind, Kind::Failed) << c.path;
-        EXPECT_NE(s.error.find(c.part), std::string::npos) << s.error;
+        ASSERT_TRUE(finish_loads());
+        EXPECT_TRUE(failed_with(server().load_state(h), c.part));
+        EXPECT_EQ(assets<Image>().get(h), nullptr);
+    }
+}
+
+// A refused path is reported by load() itself: nothing is queued for the I/O threads, and the
+// message can be read before any frame has run.
+TEST_F(AssetLoadTest, RefusedPathFailsBeforeAnyFrame) {
+    for (PathCase c : {PathCase{"/etc/passwd", "absolute"},
+                       PathCase{"../secret.png", "leaves the asset folder"}}) {
+        SCOPED_TRACE(c.path);
+        Handle<Image> h = server().load<Image>(c.path);
+        EXPECT_EQ(server().pending(), 0u);
+        EXPECT_TRUE(failed_with(server().load_state(h), c.error_part));
         EXPECT_EQ(assets<Image>().get(h), nullptr);
     }
 }
@@ -211,7 +260,7 @@
     Handle<Image> a = server().load<Image>("checker.png");
     Handle<Image> b = server().load<Image>("checker.png");
     EXPECT_EQ(a, b);
-    finish_loads();
+    ASSERT_TRUE(finish_loads());
     const AssetId old = a.id();
     a = {};
     b = {};
@@ -221,11 +270,11 @@
     EXPECT_FALSE(assets<Image>().contains(old));
     app.update();
     // No handle is left to ask with, so the state is looked up by asset type and id.
-    EXPECT_EQ(server().load_state(engine::detail::type_seq<Image>(), old).kind, Kind::NotLoaded)
+    EXPECT_TRUE(is_kind(server().load_state(engine::detail::type_seq<Image>(), old), Kind::NotLoaded))
         << "a freed asset's state is forgotten";
     Handle<Image> c = server().load<Image>("checker.png");
     EXPECT_NE(c.id(), old) << "a freed asset is loaded afresh";
-    EXPECT_EQ(server().load_state(c).kind, Kind::Loading);
+    EXPECT_TRUE(is_kind(server().load_state(c), Kind::Loading));
 }
 
 // A path loaded again in the frame its previous asset was freed in: the
@@ -233,7 +282,7 @@
 // path's new asset in place.
 TEST_F(AssetLoadTest, ReloadInTheFrameOfTheFreeKeepsSharingTheNewAsset) {
     Handle<Image> a = server().load<Image>("checker.png");
-    finish_loads();
+    ASSERT_TRUE(finish_loads());
     const AssetId old = a.id();
     a = {};
     app.update();  // frees the old asset
@@ -242,8 +291,8 @@
     ASSERT_NE(b.id(), old);
     // The server must compare ids before it erases the path's entry. Erasing by path alone would
     // drop the entry of b, and the next load would decode the file again.
-    finish_loads();  // the server hears of the freed asset here
-    EXPECT_EQ(server().load_state(b).kind, Kind::Loaded);
+    ASSERT_TRUE(finish_loads());  // the server hears of the freed asset here
+    EXPECT_TRUE(is_kind(server().load_state(b), Kind::Loaded));
     Handle<Image> c = server().load<Image>("checker.png");
     EXPECT_EQ(c, b) << "the live asset of the path is shared, not loaded a second time";
     // Nothing pending right after the call confirms that c started no load.
@@ -255,14 +304,15 @@
     // alive. When the load finishes it finds no owner, and its result must not stay in the
     // storage.
     AssetId id = server().load<Image>("checker.png").id();
-    finish_loads();
+    ASSERT_TRUE(finish_loads());
     EXPECT_FALSE(assets<Image>().contains(id));
     EXPECT_EQ(assets<Image>().size(), 0u);
 }
 
 TEST_F(AssetLoadTest, ShaderTextAndFontBytes) {
     Handle<Shader> shader = server().load<Shader>("shaders/empty.glsl");
-    finish_loads();
+    ASSERT_TRUE(finish_loads());
+    ASSERT_TRUE(is_kind(server().load_state(shader), Kind::Loaded));
     ASSERT_NE(assets<Shader>().get(shader), nullptr);
     EXPECT_EQ(assets<Shader>().get(shader)->source, "void main() {}\n");
     EXPECT_EQ(assets<Shader>().get(shader)->name, "shaders/empty.glsl");
@@ -270,8 +320,8 @@
     // The handle's type chooses how the file is read, so these bytes are tried as a font, and the
     // error ends in the Failed state.
     Handle<FontAsset> broken = server().load<FontAsset>("broken.png");
-    finish_loads();
-    EXPECT_EQ(server().load_state(broken).kind, Kind::Failed);
+    ASSERT_TRUE(finish_loads());
+    EXPECT_TRUE(is_kind(server().load_state(broken), Kind::Failed));
 }
 
 TEST(FontLoadTest, FontFileBecomesAFace) {
@@ -284,13 +334,8 @@
     // in place while they run.
     auto& server = app.world().resource_mut<AssetServer>()->edit();
     Handle<FontAsset> h = server.load<FontAsset>("DejaVuSans.ttf");
-    // Bounded to 10000 rounds of at least 1 ms each, so a load that hangs fails the next assertion
-    // instead of blocking the run.
-    for (int i = 0; i < 10000 && server.pending() > 0; ++i) {
-        app.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(server.load_state(h).kind, Kind::Loaded) << server.load_state(h).error;
+    ASSERT_TRUE(wait_for_loads(app));
+    ASSERT_TRUE(is_kind(server.load_state(h), Kind::Loaded));
     const FontAsset* font = app.world().resource<Assets<FontAsset>>()->get(h);
     ASSERT_NE(font, nullptr);
     // Glyph 0 is the font's "missing glyph", so a nonzero index means that the face really maps
